The ABM de Servicios grid lists every service, and the only way to reach one is to scroll. Finding the service whose weekdays need changing is slow and invites picking the wrong row.

Let the user type words above the grid and see only the services that contain all of them in any column, ignoring case and accents and accepting the number with leading zeros. Show how many match. Enter in the search loads the service when just one remains. A hidden service must not be loadable. The number proposed for a new service must not change, and a successful addition returns to the full list.

The screen creates Servicios as a plain Grilla, places it across the six columns of the first layout row, and fills it with the whole list of services. Nothing beside it narrows that list. A user who wants to change the weekdays of one service has to scroll to it and double-click it. The top comment says that this double-click sets elegido_ and enables the frame whose boxes Modd_Click writes back, so picking a neighbouring row leads to changing the wrong service.

The most direct remedy is a search field above the grid. The user knows a service by some mixture of its time, its origin, its destination and its number, so the search should look at every column and should not need a column to be chosen first. I split the typed text into words and require each word to appear somewhere in the row. The order of the words then does not matter, and each further word narrows the result.

The first design question is whether to refill the grid with the matching rows or to hide the others. Form_Load settles it: the number shown for a new service is Servicios->Rows() padded to three digits. If the grid held only the matches, that number would follow the search. With 11 services Rows() is 12 and PID shows 012, but a grid refilled with 2 matches would give 003. Hiding rows leaves Rows() alone, so PID still shows 012.

Hiding also avoids another read from the database for each keystroke. The cells are already in the grid, and TextMatrix returns them. Grilla is a QTableView, so setRowHidden and isRowHidden are available without touching the control. The one trap is the numbering: grid row 0 is the header, and Rows() is the model's row count plus one. Grid row f is therefore view row f - 1, and every call that hides a row or asks whether it is hidden has to subtract that one.

Matching has to forgive what people leave out when they type quickly. Place names here are Spanish, so a comparison that only ignores case would miss an accented name typed without its accent. ParaComparar decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. Both the search and the row go through it, so the two sides always agree. As a side effect ñ compares equal to n, which I accept for a search, because it can only show a few rows more.

The number needs its own treatment. Form_Load fills PID with three digits, while the grid's first column probably holds the bare number, so a user who copies 007 from a label would find nothing. TextoDeFila pads the first cell to three digits before comparing. Since 007 contains 07 and 7 as well, each of those forms finds the service. The other cells are compared as the grid shows them.

Take a row with 7, 08:30, Córdoba, Rosario, a form called F1 and the sector 5 CENTRO. Today there is nowhere to type, and the row appears among all the others. With the search, its comparison text is 007, 08:30, cordoba, rosario, f1 and 5 centro, one per line. Typing "cordoba 007" gives two words that are both in that text, so the row stays. Typing "cordoba 09:15" hides it, because the second word is missing.

I join the cells with a line break and not with a space or with nothing. If they ran together, the end of one cell and the start of the next could form a match that no column shows. A search word never contains a line break, because the text is simplified and then split at spaces. An empty search produces no words, std::all_of over an empty list is true, and every row is shown again without a special case.

The user also needs to know whether an empty-looking grid means no match or no data. A small label beside the field shows the matches out of the total, such as "2 de 11 servicios". The total is Rows() - 1, since the header does not count. If loading the services fails before any row is added, the label reads "0 de 0 servicios", which is what the grid then holds.

The search must also be applied when the grid is loaded, not only when its text changes. Form_Load runs in the constructor and again after an addition, so it calls AplicarBusqueda at its end. That function sets the hidden state of every row both ways, so it does not depend on what the view remembers about rows that have been replaced. It finds the field and the label by object name, which Control assigns, so the class declaration can stay as it is.

Hidden rows bring one new danger. Grilla treats Enter on its current cell as a double click, and the current cell can belong to a row that the search has just hidden. Without a check, Servicios_DblClick would load a service that the user cannot see. I return early there when the row is hidden. Row 0 is not affected by the check, so the header case keeps its present path. A service that was already loaded stays loaded when the search hides it, because AplicarBusqueda touches only the rows and the count.

When the search leaves exactly one service, reaching for the mouse is a needless step, so Enter in the field loads it through the same Servicios_DblClick. FilaUnica returns 0 when there are no matches or several, and then Enter does nothing, which is better than guessing the first. I move the view's current index before calling setRow, so that the grid's own row number is the last thing written, whatever Grilla does when the current cell changes.

After a successful addition the search should go. Agrega_Click already clears Hora, Origen and Destino after Form_Load, and a search left in place could hide the service that has just been stored, as if the addition had failed. Clearing the field there fires textChanged, which shows all the rows and corrects the count. After a failed addition those clearing lines are not reached, so the search keeps its text.

A test should load several services, type a word without its accent and check which rows isRowHidden reports, then add a second word and the number as 007. It should check that the count follows and that PID still shows the number for the whole list. It should also press Enter with one match and with several, emit DblClick with the marked row hidden and see that nothing loads, and add a service during a search to confirm that the field is empty and every row is visible.

@@ -5,7 +5,8 @@
  * those widgets, stores a new service and reloads everything. A double-click in the grid sets
  * elegido_ and enables the frame, whose boxes Modd_Click writes back for that service. CHD_Click
  * and Desactiva_Click keep the seven day boxes and the Desactivar box in step, and Actualizando
- * stops their signals from feeding each other.
+ * stops their signals from feeding each other. The search above the grid hides the services that
+ * lack one of its words; the rows stay in the grid, whose count gives the next service's number.
  */
 #include "ABMServicios.h"
 
@@ -41,6 +42,63 @@
     return i && i->isSelected() ? servicios::ClaveDeLinea(i->text()) : qint16(-1);
 }
 
+// The text as the search compares it, without case or accents: "cordoba" finds "Córdoba".
+QString ParaComparar(const QString& t)
+{
+    const QString separado = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            r.append(c.toCaseFolded());
+    }
+    return r;
+}
+
+// What the search looks at in row f of the grid: all its cells.
+QString TextoDeFila(const Grilla* g, int f)
+{
+    // The number goes with three digits, so that 7, 07 and 007 all find service 7. A line break
+    // parts the cells: no word matches the end of one and the start of the next.
+    QStringList celdas{g->TextMatrix(f, 0).rightJustified(3, QLatin1Char('0'))};
+    for (int c = 1; c < g->Cols(); ++c)
+        celdas.append(g->TextMatrix(f, c));
+    return ParaComparar(celdas.join(QLatin1Char('\n')));
+}
+
+// Shows the services that contain every word of the search, hides the others and tells how many
+// are left. An empty search shows them all.
+void AplicarBusqueda(const QWidget* pantalla, Grilla* g)
+{
+    const QString busqueda = pantalla->findChild<QLineEdit*>(QStringLiteral("Buscar"))->text();
+    const QStringList palabras = ParaComparar(busqueda).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int f = 1; f < g->Rows(); ++f) {
+        const QString fila = TextoDeFila(g, f);
+        const bool coincide = std::all_of(palabras.begin(), palabras.end(),
+                                          [&fila](const QString& p) { return fila.contains(p); });
+        // The view does not count the header: row f of the grid is its row f - 1.
+        g->setRowHidden(f - 1, !coincide);
+        if (coincide)
+            ++visibles;
+    }
+    pantalla->findChild<QLabel*>(QStringLiteral("Encontrados"))
+        ->setText(QStringLiteral("%1 de %2 servicios").arg(visibles).arg(g->Rows() - 1));
+}
+
+// The row of the only service in sight, 0 when there is none or more than one.
+int FilaUnica(const Grilla* g)
+{
+    int unica = 0;
+    for (int f = 1; f < g->Rows(); ++f) {
+        if (g->isRowHidden(f - 1))
+            continue;
+        if (unica != 0)
+            return 0;
+        unica = f;
+    }
+    return unica;
+}
+
 }  // namespace
 
 ABMServicios::ABMServicios(Contexto& ctx, QWidget* padre) : QWidget(padre), ctx_(ctx)
@@ -49,6 +107,20 @@
     setWindowTitle(QStringLiteral("ABM de Servicios"));
 
     Servicios = Control(this, QStringLiteral("Servicios"), new Grilla);
+    auto* Buscar = Control(this, QStringLiteral("Buscar"), new QLineEdit);
+    Buscar->setPlaceholderText(QStringLiteral("Número, horario, origen, destino, formulario o sector"));
+    QLabel* LabelBuscar = Etiqueta(this, QStringLiteral("LabelBuscar"), QStringLiteral("Buscar"), Buscar);
+    auto* Encontrados = Control(this, QStringLiteral("Encontrados"), new QLabel);
+    connect(Buscar, &QLineEdit::textChanged, this, [this] { AplicarBusqueda(this, Servicios); });
+    // Enter loads the service found, as a double click on it would, once the search leaves just one.
+    connect(Buscar, &QLineEdit::returnPressed, this, [this] {
+        const int f = FilaUnica(Servicios);
+        if (f == 0)
+            return;
+        Servicios->setCurrentIndex(Servicios->modelo()->index(f - 1, 0));
+        Servicios->setRow(f);
+        Servicios_DblClick();
+    });
     PID = Control(this, QStringLiteral("PID"), new QLabel);
     Hora = Control(this, QStringLiteral("Hora"), new QLineEdit);
     Origen = Control(this, QStringLiteral("Origen"), new QLineEdit);
@@ -90,7 +162,14 @@
     marco->addWidget(Modd);
 
     auto* g = new QGridLayout(this);
-    g->addWidget(Servicios, 0, 0, 1, 6);
+    // The search and its count head the grid, all in the first row of the screen.
+    auto* lista = new QGridLayout;
+    lista->addWidget(LabelBuscar, 0, 0);
+    lista->addWidget(Buscar, 0, 1);
+    lista->addWidget(Encontrados, 0, 2);
+    lista->addWidget(Servicios, 1, 0, 1, 3);
+    lista->setColumnStretch(1, 1);
+    g->addLayout(lista, 0, 0, 1, 6);
     g->addWidget(Label1, 1, 0, 1, 6);
     g->addWidget(PID, 2, 0);
     g->addWidget(Hora, 2, 1);
@@ -159,6 +238,8 @@
     // added, padded to three digits, e.g. 12 rows show 012; it is set whether or not the block
     // above completed.
     PID->setText(QStringLiteral("%1").arg(Servicios->Rows(), 3, 10, QLatin1Char('0')));
+    // The rows are new: the search is applied to them again and the count brought up to date.
+    AplicarBusqueda(this, Servicios);
 }
 
 void ABMServicios::Sector_Click(int fila)
@@ -181,6 +262,10 @@
 void ABMServicios::Servicios_DblClick()
 {
     const int f = Servicios->Row();
+    // The search can hide the marked row, and Enter in the grid still counts as a double click on
+    // it: a service out of sight is not loaded.
+    if (f >= 1 && Servicios->isRowHidden(f - 1))
+        return;
     // Row 0 is the header, so only rows 1 and up load a service; the day boxes below are read in
     // either case, from the number PID shows.
     if (f >= 1 && f < Servicios->Rows()) {
@@ -263,6 +348,8 @@
     // The reload refills the sector and form lists with no row chosen and disables the day frame;
     // with Ruta cleared, a sector must be clicked again before routes are listed.
     Form_Load();
+    // Without a search the new service is among the rows shown, whatever was looked for before.
+    findChild<QLineEdit*>(QStringLiteral("Buscar"))->clear();
     Hora->clear();
     Origen->clear();
     Destino->clear();
